Tutorial lines are limited to one row. Whatever the text file holds, the bubble is always 110 units tall with a single label, so a designer who puts a line break into a longer hint gets no second row and no extra room for it.

A line break in a tutorial text should start a new centred row, and the bubble should grow downwards to hold the rows, with its top edge staying under the top bar. Spaces around a break and blank rows should not show. The first row stays in the existing label. Texts without a break must look exactly as they do today.

`Line` builds a tutorial bubble from three things: a name, a text and a set of fixed numbers. The shape is always 1010 by 110 units at {0, 0}, and the whole text goes into one label called "Text", with font size 40 and a box of 980 by 110. Nothing in the function looks at the text itself, so the bubble has the same height for two words as for two sentences.

That is a real limit, because the texts come from the designer's `texts.json`, and a JSON string can carry a line break. `UIText` describes itself as a line of text, so a break inside it is probably not laid out as a second row. Even if the backend did draw one, the bubble would not grow for it. The only way to say more today is a longer single row, which at some length must run past the 980-unit box.

I split the text at its breaks in a small helper, `Rows`, and let `Line` create one label per row. The bubble is 110 units tall for one row and gains `RowStep`, which is 50, for each further row. With a font size of 40, that step leaves a little air between rows. The corner radius stays at 55, so a taller bubble keeps the same rounding at its ends.

The direction of growth matters. `LineY` is 330, chosen to sit under the top bar and above the tubes. If the bubble grew around its centre, its top edge would move up towards the bar, which does not move out of the way. I therefore keep the first row where the single row is now and let the rest hang below. UI coordinates run downwards, so the bubble's centre moves by plus half the extra height, and each label is placed relative to that shifted centre.

Take a text without a break, such as "Tap a tube". Under the present lines the bubble is at {0, 0} with size 1010 by 110, and the label is at {0, 0}. Under the new lines `Rows` returns that one string untouched, the extra height is 0, and the position, size, label name, box and text come out the same. Now take "Tap a tube\nto lift it". At present this is one label holding the break, in a bubble 110 tall. Afterwards the extra height is 50, so the bubble is 160 tall and centred at y 25, and its top edge is still at -55 relative to its parent. The labels sit at -25 and 25 inside the bubble, which is 0 and 50 relative to the parent.

I considered wrapping automatically at the box width, since that would also catch a long text that nobody has broken by hand. The headers I know of here offer no way to measure a string, so I would have to guess an average glyph width. A wrong guess would break texts that fit today, and it would vary by language. An explicit break leaves the decision with the person who writes the sentence and cannot disturb a text that has none. Putting multi-row layout into `UIText` would affect other screens that use it, which is far more than this need justifies.

A few inputs need care. Because rows are centred, a stray space before a break would push its row slightly off the middle, so rows of a broken text lose the spaces, tabs and carriage returns around them. Blank rows are dropped, so a trailing break does not leave an empty strip at the bottom. If nothing but breaks and spaces remains, `Rows` still returns one empty row, which keeps the row count at least 1 and the subtraction in `Line` safe. There is no upper limit on rows: with three of them the bubble's lower edge is 155 units below `LineY`, and whether that still clears the tubes is for the designer to check on the level.

Label names need a decision too. The first row keeps the name "Text", so a lookup of that child still finds it, and further rows are "Text2", "Text3" and so on. For a broken text, "Text" now holds only the first row, which is the one difference such a lookup would notice. `LateUpdate` needs no new arithmetic: it still places both roots at `LineY`, because the downward offset lives in the bubble. I say so in a comment there, since someone might otherwise add the offset a second time.

A test should build the screen with a catalog whose "tutorial.rule" has one break and check the bubble's size and position, both labels' texts and their y values. A second case should pin the single-row geometry. A third should use a text with spaces around the break and a trailing break, and expect exactly two trimmed rows.

@@ -2,12 +2,17 @@
  * Builds the canvas for both tutorials once, hidden, and afterwards only keeps them centred across
  * the window. Build hands the two stages to TutorialLevel0 and the two roots to Tutorial; this
  * class never shows them or steps through them itself. The hands find their tubes through the
- * LevelDrawer passed in.
+ * LevelDrawer passed in. A line break in a tutorial text starts a new row, and the bubble grows
+ * downwards to hold it.
  */
 #include "app/screens/TutorialScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/screens/CentredPanel.h"
 #include "app/screens/ScreenWidgets.h"
@@ -23,14 +28,42 @@
 using namespace screens;
 
 namespace {
-constexpr float LineY = 330;  // under the top bar, above the tubes
+constexpr float LineY = 330;   // the first row's centre: under the top bar, above the tubes
+constexpr float RowStep = 50;  // from one row of a text down to the next
+constexpr Vector2 BubbleSize{1010, 110};  // around a single row
 constexpr Color Bubble{1, 1, 1, 0.92f};
 constexpr int O = TutorialScreen::Order;
 
-// One short line in a rounded bubble.
+// The rows of a text, at least one. A text without a line break is one row, exactly as written;
+// otherwise each row loses the spaces around it, and blank rows are dropped.
+std::vector<std::string> Rows(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return {text};
+    constexpr const char* Spaces = " \t\r";
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string row; std::getline(lines, row);) {
+        const std::size_t first = row.find_first_not_of(Spaces);
+        if (first == std::string::npos) continue;
+        rows.push_back(row.substr(first, row.find_last_not_of(Spaces) - first + 1));
+    }
+    if (rows.empty()) rows.emplace_back();
+    return rows;
+}
+
+// One short text in a rounded bubble, with a label per row: "Text", "Text2", "Text3"...
+// The first row is centred on the parent. Further rows make the bubble taller downwards only, so
+// its top edge never moves up into the top bar.
 GameObject& Line(GameObject& parent, const std::string& name, const std::string& text) {
-    GameObject& bubble = Shape(parent, name, {0, 0}, {1010, 110}, O, Bubble, Bubble, 55);
-    Text(bubble, "Text", text, 40, Ink, {0, 0}, {980, 110}, O + 1);
+    const std::vector<std::string> rows = Rows(text);
+    const float extra = RowStep * static_cast<float>(rows.size() - 1);
+    GameObject& bubble = Shape(parent, name, {0, extra / 2}, {BubbleSize.x, BubbleSize.y + extra},
+                               O, Bubble, Bubble, BubbleSize.y / 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string label = i == 0 ? "Text" : "Text" + std::to_string(i + 1);
+        // Measured from the bubble's centre, which lies extra / 2 below the first row.
+        const float y = RowStep * static_cast<float>(i) - extra / 2;
+        Text(bubble, label, rows[i], 40, Ink, {0, y}, {980, BubbleSize.y}, O + 1);
+    }
     return bubble;
 }
 
@@ -83,5 +116,6 @@
     // 2160 units, so the middle is 1080. The floor of 0.001 avoids a division by zero.
     const float scale = std::max(std::fabs(canvas->localScale().y), 1e-3f);
     const float width = static_cast<float>(Screen::width()) / scale;
+    // A bubble with more rows already hangs below its root, so LineY needs no offset here.
     for (GameObject* tutorial : {level0, level1}) tutorial->SetLocalPosition({width / 2, LineY, 0});
 }
